In the multi-column drawing tests, the two tests that loop over styles fail with text that is hard to use. The trace gives the selection style or the preset as a bare enum number, and mismatching pixels are printed as decimal values. The mirrored-row check also reports the left-to-right position, although it reads the pixel on the opposite side. A failure in either test should name the style, give the position that was really read, and show both colours in the hexadecimal notation of the colour constants. Every existing check must stay as strict as it is.

The mirrored test opens the list twice per style, the preset test once, and both compare painted pixels. Because the same assertion line serves several styles, the line number alone cannot say which style failed, so the trace has to. Today SCOPED_TRACE(style) streams an enum value and the preset loop streams static_cast<int>(c.style). Either way the reader gets an ordinal and has to look up the enum to learn what it stands for.

The colours have a similar problem. ListPixel returns a COLORREF, which is an integer, so EXPECT_EQ prints it in decimal. If the selected row of the tsOffice2010Blue preset came out white, the message would give 16777215 against 7131391. The second number is 0x6CD0FF, exactly the constant in the case table, but nobody recognises it in decimal. In hexadecimal the same failure reads 0xFFFFFF against 0x6CD0FF, and the expected value can be found in the table at once.

The mirrored comparison is worse than terse, because its text misleads. The loop reads ListPixel(width - 1 - x, y) but appends "at (x, y)", which is the place of the left-to-right reference pixel. With a list 160 pixels wide, x = 0 and y = 50, the message says (0, 50) while the pixel that differs is at (159, 50). Someone inspecting the right-to-left list would look at the wrong end of the row. Both positions are useful, so I want the one that was read to come first and the reference position to be labelled as the source of the mirroring.

The fixture is the right home for the common part, since ListPixel is already there. I add PixelIs, which takes a point and the wanted colour and returns a testing::AssertionResult. It reads the pixel once through ListPixel, so the pending painting still runs first, and it compares with plain ==, the same comparison as before. On a mismatch it reports the point, the painted colour and the wanted colour. Used under EXPECT_TRUE, it remains a non-fatal check, so the loops still run on and report further pixels after a failure.

I considered appending formatted colours to the existing EXPECT_EQ lines instead. In the mirrored loop that gets awkward: the expected value is plain[i++], so the message would need the element again after the index has moved on. Passing plain[i++] as an argument evaluates it exactly once and keeps the pairing with the stored pixels. Comparing two formatted strings would also work, but I prefer to compare the colour values themselves and use the formatting for the failure text only.

The format follows the TColor notation, with blue in the high digits and red in the low ones, because that is how the constants in the case tables are written. Padding to six digits matters for colours with little or no blue: pure red becomes 0x0000FF, not 0xFF. The width is a minimum, so a value such as 0xFFFFFFFF, which a failed pixel read would probably give, still shows all eight digits and is not mistaken for white. This needs the iomanip and sstream headers.

For the style names I put a name next to each style in the loop's case. A conditional on the style would be shorter for two values, but it would silently mislabel a third one added later. With the name in the case, whoever adds a style sees the field beside it. In the preset loop the three pixel checks additionally say whether they look at the header, the selection or the line, since all three now share the same helper. The selection check takes its point from Blank(1, 1), the point that BlankPixel(1, 1) uses, so it samples the same pixel.

No new behaviour of the drop-down is expected, so both tests should pass exactly where they passed before. What deserves a check is the failure text itself: swapping in a wrong colour locally for a moment in each loop should show the style name, the position read and two hexadecimal colours. For the mirrored test, the first position and the one after "mirrored from" should add up to width - 1 horizontally.

@@ -2,6 +2,8 @@
 // selection face, the list's own lines, images, wrapped rows, style presets
 // and the cell events.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   COLORREF ListPixel(int32_t x, int32_t y) {
     Driver.RunUntilIdle();
     return TTestDriver::Pixel(List()->Handle(), {x, y});
+  }
+  // A colour in the notation of the TColor constants, 0xBBGGRR, for failure texts.
+  static std::string HexColor(COLORREF color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+  }
+  // Whether the open list shows a colour at a point; a failure names the point and both colours.
+  testing::AssertionResult PixelIs(int32_t x, int32_t y, COLORREF wanted) {
+    const COLORREF painted = ListPixel(x, y);
+    if (painted == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(painted) << ", not "
+                                       << HexColor(wanted);
   }
   // A point near the right end of a cell, away from its text and lines.
   TPoint Blank(int32_t col, int32_t row) {
@@ -122,9 +137,13 @@
 TEST_F(MultiColumnDrawing, ARightToLeftListShowsTheSelectedRowsFaceMirrored) {
   MiddleEastScope hebrew;
   Drop->SetItemIndex(1);
-  for (const TSelectionColorStyle style : {scOffice2007, scCustom}) {
-    SCOPED_TRACE(style);
-    Drop->SetSelectionColorStyle(style);
+  struct Case {
+    TSelectionColorStyle style;
+    const char* name;
+  };
+  for (const Case& c : {Case{scOffice2007, "scOffice2007"}, Case{scCustom, "scCustom"}}) {
+    SCOPED_TRACE(c.name);
+    Drop->SetSelectionColorStyle(c.style);
     // The second style comes after a right-to-left pass, so the direction has to be set back
     // before the reference pixels are taken.
     List()->SetBiDiMode(bdLeftToRight);
@@ -147,7 +166,8 @@
     ASSERT_EQ(List()->ClientWidth(), width);
     size_t i = 0;
     for (int32_t y = first.Top; y < first.Bottom; ++y)
-      for (int32_t x : ends) EXPECT_EQ(ListPixel(width - 1 - x, y), plain[i++]) << "at (" << x << ", " << y << ")";
+      for (int32_t x : ends)
+        EXPECT_TRUE(PixelIs(width - 1 - x, y, plain[i++])) << "mirrored from (" << x << ", " << y << ")";
     Drop->HideDropDown(true);
   }
 }
@@ -208,10 +228,11 @@
     TColor selection;
     TColor selectionText;
     TColor line, fixedLine;
-  };
-  for (const Case& c : {Case{tsWindowsXP, clBtnFace, clHighlight, clHighlightText, 0xC0C0C0, clBlack},
-                        Case{tsOffice2010Blue, 0xEDDBCD, 0x6CD0FF, clBlack, 0xEEDDCF, 0xEEDDCF}}) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    const char* name;
+  };
+  for (const Case& c : {Case{tsWindowsXP, clBtnFace, clHighlight, clHighlightText, 0xC0C0C0, clBlack, "tsWindowsXP"},
+                        Case{tsOffice2010Blue, 0xEDDBCD, 0x6CD0FF, clBlack, 0xEEDDCF, 0xEEDDCF, "tsOffice2010Blue"}}) {
+    SCOPED_TRACE(c.name);
     Drop->SetComponentStyle(c.style);
     // A preset brings its own selection colours, so the style always becomes custom, also when it
     // was scOffice2007 before.
@@ -223,9 +244,11 @@
     Open();
     // Near the top the header still shows its first colour. ColorToRGB turns system colours such
     // as clBtnFace into the values that are really painted.
-    EXPECT_EQ(ListPixel(10, 2), static_cast<COLORREF>(ColorToRGB(c.header)));
-    EXPECT_EQ(BlankPixel(1, 1), static_cast<COLORREF>(ColorToRGB(c.selection)));
-    EXPECT_EQ(ListPixel(20, List()->CellRect(0, 2).Bottom - 1), static_cast<COLORREF>(ColorToRGB(c.line)));
+    EXPECT_TRUE(PixelIs(10, 2, static_cast<COLORREF>(ColorToRGB(c.header)))) << "header";
+    const TPoint selected = Blank(1, 1);
+    EXPECT_TRUE(PixelIs(selected.x, selected.y, static_cast<COLORREF>(ColorToRGB(c.selection)))) << "selection";
+    const int32_t lineY = List()->CellRect(0, 2).Bottom - 1;
+    EXPECT_TRUE(PixelIs(20, lineY, static_cast<COLORREF>(ColorToRGB(c.line)))) << "line";
     Drop->HideDropDown(true);
   }
   Drop->SetComponentStyle(tsOffice2003Blue);
